The closed-array run test shows what preventExtensions, seal and freeze make of each array change, but it never applies those changes to an array left open. For push, unshift and a growing splice, all three closed kinds expect a refusal, so a method that did nothing on any array would pass those cases. Run the same list of changes on an array that is not closed as well. Check the answer, the elements, the length and the neighbouring arrays, so that a refusal is known to come from the closing.

The test builds a table of array changes and, for each one, holds three expected texts: one after preventExtensions, one after seal and one after freeze. The room code creates a victim array, closes it with the method named in kinds, applies the change, and shows the answer, the joined elements and the length. Every victim goes through the closing call, so the table says nothing about the same change on an ordinary array.

That matters most in the rows that grow the array. For "unshift forty", "unshift one", "push one", "push two" and "splice grow", the three expected texts are identical, because none of the closed kinds can take a new element. A push that ignored its arguments and answered the current length would give "2 q-p 2" in all three columns and pass. The rows that shrink or reorder are better off, since their preventExtensions column already shows the change happening.

The missing piece is therefore a control: the same table run on an array that nobody closes. I want it as a fourth column of the existing table rather than as a separate test. The change code, the victim's elements and the way the result is shown then stay shared, and any difference between the open column and a closed one can only come from the closing call.

A separate test would need its own copy of the changes, and the two lists could drift apart. Another possibility is to apply each change to an open array inside the same iteration, before the victim is closed. That would disturb the careful order in which n0, the victim and n1 to n3 are created, and it is that order which gives the neighbour check its value. Treating the open array as one more kind leaves each iteration the same apart from the skipped closing call.

The expected texts follow from how the methods behave on a plain array. For "push one" the closed columns stay at "2 q-p 2", while the open column expects "3 q-p-a 3": the answer is the new length, the element stands at the end, and the length agrees. For "splice grow" the closed columns expect an empty list of removed elements, whereas the open column expects "q x-y-p 3", where the removed "q" is the answer and two texts take its place.

For the rows that do not add elements, the open column equals the preventExtensions column. "pop" gives "p q 1" in both, "reverse" gives "p-q p-q 2" in both, and "length grow" gives "12 q-p 2" in both. That repetition is useful, because it states that preventExtensions only forbids new elements and leaves the other changes in the table as they are on an open array.

The forty-argument unshift is the one row whose open result is long. It should answer 42 and hold s0 to s39 in order, followed by q and p. Writing that text out by hand would be hard to read and easy to get wrong, so I build it with a small function that sits beside ManyTexts and uses the same count and the same "s" prefix. A built text is a std::string, so the expected values have to become std::string instead of const char*. The comparison only concatenates them to a label, which works for either type.

The number of kinds is written as a literal 3 in several places: the size of want, the size of kinds and both loops. With an open column, two different numbers matter, namely how many kinds close the array and how many columns there are. I give each a named constant, so the condition that skips the closing call reads as what it means, and the loop that checks the output covers the same kinds as the loop that builds the room code.

The neighbour check gains something too. An open victim that receives forty elements has to find room for them, probably by moving to a larger store, and the arrays created before and after it must still show a0-b0, a1-b1, a2-b2 and a3-b3. That is the case where elements really are written in bulk, whereas the closed victims refuse the whole unshift. The existing neighbours line is reused unchanged for the open kind, with its own label.

Labels need a moment's care, because the output is searched by prefix. The new ones begin with "open ", which none of the closed kinds' labels do, and the change names are the same as before, so no label becomes the start of another one. A few comments also have to follow: the victim is no longer always a closed array, and the note on the expected texts must name the fourth column. The description at the top of the file should also say why an open array is there.

All the existing expectations for the three closed kinds stay exactly as they are, and so does the test's name. The generated room code grows by about a third, which I expect to be harmless for a single headless run. The open expectations rest on ordinary array semantics, and the preventExtensions column already relies on the same semantics for the changes it allows. If one of them fails, it points to a method that is wrong on plain arrays, which the present table could not reveal for the growing rows.

@@ -4,7 +4,8 @@
 // allows happens whole, one it does not allow changes nothing and is not answered as done (push
 // and unshift answer the length the array still has, pop and shift undefined, splice no removed
 // elements), and the Arrays made next to the closed one keep their own elements (nothing is
-// written past its element store).
+// written past its element store). The same changes on an Array left open all happen: what a
+// closed array refuses is refused for its closing, not because the method does nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +34,24 @@
     return args;
 }
 
+// The elements ManyTexts gives, as Joined shows them.
+std::string ManyTextsJoined() {
+    std::string joined = "s0";
+    for (int i = 1; i < 40; ++i) joined += "-s" + std::to_string(i);
+    return joined;
+}
+
+// The ways an array is closed, and after them the array left open.
+constexpr int kClosedKinds = 3;
+constexpr int kKinds = kClosedKinds + 1;
+
 struct Change {
     const char* label;
     Code change;              // leaves its answer in local.r
     bool arrayAnswer;         // the answer is an array: shown joined
-    std::vector<Code> victim;  // the closed array's elements
-    // Per closed kind (preventExtensions, seal, freeze): "<answer> <elements joined> <length>".
-    const char* want[3];
+    std::vector<Code> victim;  // the changed array's elements
+    // Per kind (preventExtensions, seal, freeze, left open): "<answer> <elements joined> <length>".
+    std::string want[kKinds];
 };
 
 Code MethodCall(const char* name, std::vector<Code> args) { return Put("local.r", CallMethod(Get("local.v"), name, args)); }
@@ -51,25 +63,31 @@
 TEST(ScriptArrayClosedRun, AClosedArrayChangesWholeOrNotAtAllAndNeverPastItsStore) {
     const std::vector<Code> qp = {Str("q"), Str("p")};
     const std::vector<Change> changes = {
-        {"unshift forty", MethodCall("unshift", ManyTexts()), false, qp, {"2 q-p 2", "2 q-p 2", "2 q-p 2"}},
-        {"unshift one", MethodCall("unshift", {Num(7)}), false, {Num(1), Num(2)}, {"2 1-2 2", "2 1-2 2", "2 1-2 2"}},
-        {"push one", MethodCall("push", {Str("a")}), false, qp, {"2 q-p 2", "2 q-p 2", "2 q-p 2"}},
-        {"push two", MethodCall("push", {Str("a"), Str("b")}), false, qp, {"2 q-p 2", "2 q-p 2", "2 q-p 2"}},
-        {"splice grow", MethodCall("splice", {Num(0), Num(1), Str("x"), Str("y")}), true, qp, {" q-p 2", " q-p 2", " q-p 2"}},
-        {"splice replace", MethodCall("splice", {Num(0), Num(1), Str("x")}), true, qp, {"q x-p 2", "q x-p 2", " q-p 2"}},
-        {"splice remove", MethodCall("splice", {Num(0), Num(1)}), true, qp, {"q p 1", " q-p 2", " q-p 2"}},
-        {"shift", MethodCall("shift", {}), false, qp, {"q p 1", "undefined q-p 2", "undefined q-p 2"}},
-        {"pop", MethodCall("pop", {}), false, qp, {"p q 1", "undefined q-p 2", "undefined q-p 2"}},
-        {"reverse", MethodCall("reverse", {}), true, qp, {"p-q p-q 2", "p-q p-q 2", "q-p q-p 2"}},
-        {"sort", MethodCall("sort", {}), true, qp, {"p-q p-q 2", "p-q p-q 2", "q-p q-p 2"}},
-        {"length shrink", StoreLength(1) + Put("local.r", Length(Get("local.v"))), false, qp, {"1 q 1", "2 q-p 2", "2 q-p 2"}},
+        {"unshift forty", MethodCall("unshift", ManyTexts()), false, qp,
+         {"2 q-p 2", "2 q-p 2", "2 q-p 2", "42 " + ManyTextsJoined() + "-q-p 42"}},
+        {"unshift one", MethodCall("unshift", {Num(7)}), false, {Num(1), Num(2)},
+         {"2 1-2 2", "2 1-2 2", "2 1-2 2", "3 7-1-2 3"}},
+        {"push one", MethodCall("push", {Str("a")}), false, qp, {"2 q-p 2", "2 q-p 2", "2 q-p 2", "3 q-p-a 3"}},
+        {"push two", MethodCall("push", {Str("a"), Str("b")}), false, qp,
+         {"2 q-p 2", "2 q-p 2", "2 q-p 2", "4 q-p-a-b 4"}},
+        {"splice grow", MethodCall("splice", {Num(0), Num(1), Str("x"), Str("y")}), true, qp,
+         {" q-p 2", " q-p 2", " q-p 2", "q x-y-p 3"}},
+        {"splice replace", MethodCall("splice", {Num(0), Num(1), Str("x")}), true, qp,
+         {"q x-p 2", "q x-p 2", " q-p 2", "q x-p 2"}},
+        {"splice remove", MethodCall("splice", {Num(0), Num(1)}), true, qp, {"q p 1", " q-p 2", " q-p 2", "q p 1"}},
+        {"shift", MethodCall("shift", {}), false, qp, {"q p 1", "undefined q-p 2", "undefined q-p 2", "q p 1"}},
+        {"pop", MethodCall("pop", {}), false, qp, {"p q 1", "undefined q-p 2", "undefined q-p 2", "p q 1"}},
+        {"reverse", MethodCall("reverse", {}), true, qp, {"p-q p-q 2", "p-q p-q 2", "q-p q-p 2", "p-q p-q 2"}},
+        {"sort", MethodCall("sort", {}), true, qp, {"p-q p-q 2", "p-q p-q 2", "q-p q-p 2", "p-q p-q 2"}},
+        {"length shrink", StoreLength(1) + Put("local.r", Length(Get("local.v"))), false, qp,
+         {"1 q 1", "2 q-p 2", "2 q-p 2", "1 q 1"}},
         // The length reached, then the old length again (the grown slots are absent).
         {"length grow", StoreLength(12) + Put("local.r", Length(Get("local.v"))) + StoreLength(2), false, qp,
-         {"12 q-p 2", "12 q-p 2", "2 q-p 2"}},
+         {"12 q-p 2", "12 q-p 2", "2 q-p 2", "12 q-p 2"}},
     };
-    const char* const kinds[3] = {"preventExtensions", "seal", "freeze"};
+    const char* const kinds[kKinds] = {"preventExtensions", "seal", "freeze", "open"};
     Code room;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kKinds; ++k) {
         for (const Change& c : changes) {
             const std::string label = std::string(kinds[k]) + " " + c.label;
             // Arrays made just before and after the victim, holding strings (a write past the
@@ -78,7 +96,8 @@
             room += Put("local.v", Call("@@NewArray@@", c.victim));
             for (int n = 1; n <= 3; ++n)
                 room += Put("local.n" + std::to_string(n), Call("@@NewArray@@", {Str("a" + std::to_string(n)), Str("b" + std::to_string(n))}));
-            room += Do(CallMethod(Global("Object"), kinds[k], {Get("local.v")}));
+            // The closed kinds are named by the Object method that closes; the open array meets none.
+            if (k < kClosedKinds) room += Do(CallMethod(Global("Object"), kinds[k], {Get("local.v")}));
             room += c.change;
             const Code answer = c.arrayAnswer ? Joined(Get("local.r")) : Get("local.r");
             room += Show(label, Add(Add(Add(Call("string", {answer}), Str(" ")), Add(Joined(Get("local.v")), Str(" "))),
@@ -94,7 +113,7 @@
     room += Show("done", Num(1));
     const BytecodeRun run = RunBytecodeGame(".code room_code\n" + room, RoomCodeGameParts("rm_closed"), SealedHeadlessRun());
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kKinds; ++k) {
         for (const Change& c : changes) {
             const std::string label = std::string(kinds[k]) + " " + c.label;
             EXPECT_EQ(LinesStartingWith(run.output, label + " "),
